A balloon hint is placed once, when it appears, and then stays at that spot on the screen. If the user drags or resizes the window while the balloon is up, or the layout or a scroll area moves the field, the balloon is left behind. It then points at nothing, or at a different control, which is misleading for an input error. While a balloon is shown, it should keep its place at its field when the field moves on the screen, still fitted to the screen's available area. How long it stays and how clicks pass through it should not change.

`showBalloonHint` computes the balloon's position exactly once. After `adjustSize()` it calls `move` with the result of `BalloonFit::Place`, which is given the global point below the middle of `target`, and then it shows the frame. After that, it schedules the `deleteLater` and the `closed` call, both after `showMs`, and for an error balloon at a line edit it connects the user's next edit to the balloon's removal. Nothing there reacts to a change in the field's position.

The balloon is created with the field's window as its parent, but it carries `Qt::ToolTip`, so it is a top-level window of its own. Qt moves ordinary child widgets with their parent, but it does not move child windows. The parent therefore controls the balloon's lifetime and not its position, and the global coordinates go stale as soon as the field is somewhere else.

Take a window whose client area starts at (100, 100), with a field at (50, 40) in it that is 120 wide and 24 high. The wanted point is (100 + 50 + 60, 100 + 40 + 24), which is (210, 164), and with enough room on the screen the balloon goes there. If the user drags the window so that its client area starts at (500, 300), the field's point becomes (610, 364). Under the present lines the balloon stays at (210, 164). With the new ones it is placed again at (610, 364).

A resize has the same effect on a smaller scale. If a layout widens that field from 120 to 200 in the original window, its middle moves from 60 to 100 and the wanted point becomes (250, 164). Today the balloon remains at x = 210. The field has not moved inside its parent in this case, so I have to react to `QEvent::Resize` as well as to `QEvent::Move`.

The natural home for this is `TBalloonFrame`. It already holds a guarded pointer to the window for handing on clicks, and it exists exactly as long as the balloon does. I let it take the field itself, derive the window from that, and install itself as an event filter. Qt drops a filter when the filter object is destroyed, so there is nothing to unregister when the balloon goes after its time or with a click. A timer that polls the position would also work, but it would lag behind a drag and do work when nothing moves.

Watching the field alone is not enough. A widget receives a move event only when its position within its own parent changes, so dragging the window sends nothing to the field, and scrolling moves a widget in between. The constructor therefore walks from the field up through `parentWidget()` and installs the filter on each widget, stopping after the first one that is a window. If the anchor is itself a window, the loop installs one filter and ends.

The placement moves into a member, `PlaceAtAnchor`, which both the first display and the filter use, so the two cannot diverge. It starts from the wanted point below the field every time and does not shift the balloon by the distance moved. This matters at the edges: `BalloonFit::Place` puts a balloon above its control when the area ends below it, and a balloon shifted by a distance would stay above after the window is dragged back up. The available area is also asked for again on each call, because the window may have been dragged to another screen. The wrap width of the text stays as chosen at the start, so the balloon does not change its shape during a drag.

The filter only observes. It passes the event to `QFrame::eventFilter` and returns that result, so the field and its parents still handle their own moves and resizes. The balloon is not among the watched widgets, so moving it cannot trigger the filter again. The field may be deleted before the balloon, so it is held in a `QPointer`, and `PlaceAtAnchor` does nothing once that is null. A balloon already hidden and waiting for `deleteLater` may still be moved, which has no visible effect.

Click handling keeps working when the balloon moves between press and release. `handOn` maps the event's global position into the remembered `receiver_` and does not depend on where the balloon lies. The `showMs` timer is untouched too, so following the field neither extends nor shortens the display.

A test should show a window with a named edit, raise a balloon, move the window, let events run and compare the position of the `BalloonHint` frame with `BalloonFit::Place` for the field's new point. A second case should change the field's geometry inside a window that stays where it is, and a third should move an intermediate parent, which pins down the walk up the parents. It is also worth deleting the edit while the balloon is up and then moving the window, to confirm that the guard holds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -379,16 +380,40 @@
 // transparent for input, no click comes here; where it does not (an X server may still pick the
 // balloon), the click is handed on to the control under it, press and release to the same control,
 // and the balloon goes with the release.
+// The balloon is a window of its own, which Qt does not move with its parent: when the field moves on
+// the screen (its window dragged or resized, a frame around it laid out anew or scrolled), the balloon
+// places itself again.
 class TBalloonFrame : public QFrame {
 public:
-    explicit TBalloonFrame(QWidget* window)
-        : QFrame(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                             Qt::WindowDoesNotAcceptFocus),
-          window_(window) {
+    explicit TBalloonFrame(QWidget* anchor)
+        : QFrame(anchor->window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                                       Qt::WindowDoesNotAcceptFocus),
+          window_(anchor->window()), anchor_(anchor) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // A widget is told only of moves within its own parent, so each parent up to the window is
+        // watched as well.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Below the middle of the field, on the available area of the screen the field is on now.
+    void PlaceAtAnchor() {
+        if (!anchor_)
+            return;
+        const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+        move(BalloonFit::Place(*anchor_, below, size(), BalloonFit::ScreenArea(*anchor_)));
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watched widget already has its new geometry when it is told of it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceAtAnchor();
+        return QFrame::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override { handOn(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         handOn(*event);
@@ -414,6 +439,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QWidget> anchor_; // the field the balloon belongs to
     QPointer<QWidget> receiver_;
 };
 
@@ -479,7 +505,8 @@
             old->setParent(nullptr);
             old->deleteLater();
         }
-        balloon_ = new TBalloonFrame(target->window());
+        auto* frame = new TBalloonFrame(target);
+        balloon_ = frame;
         balloon_->setObjectName("BalloonHint");
         balloon_->setForegroundRole(QPalette::ToolTipText);
         balloon_->setBackgroundRole(QPalette::ToolTipBase);
@@ -507,10 +534,8 @@
         textLabel->setFixedWidth(BalloonFit::TextWidth(tip, textLabel->font(), screen));
         row->addWidget(textLabel);
         balloon_->adjustSize();
-        // Below the middle of the control.
-        balloon_->move(BalloonFit::Place(*target,
-                                         target->mapToGlobal(QPoint(target->width() / 2, target->height())),
-                                         balloon_->size(), screen));
+        // Below the middle of the control, and from now on wherever the control moves.
+        frame->PlaceAtAnchor();
         balloon_->show();
         QTimer::singleShot(showMs, balloon_, &QObject::deleteLater);
         // An input error speaks of the text the user typed: the user's next edit of the field makes it
